Tidy up the cache manifest fuzz target. The manifest obtained through the tree readers and the document it should be written back as belong together. Today they reach the caller by two routes, a return value and an optional filled in on the side, so it is not obvious that one is present exactly when the other is. The temporary folder's path, the conversion of paths for Qt and the name of the rewritten file are also spelled out more than once. Make this easier to follow, with every property checked exactly as now.

The awkward part is readAsTree. It returns an optional Base::Json::Value and also assigns an optional CacheManifest through a reference parameter. The two are set together: every refusal returns std::nullopt before the assignment to manifest, and once that assignment has run the function goes on to return the document. The fuzz entry point relies on this without saying so. It compares manifest.hasValue() with tree.has_value(), and later dereferences document, whose presence it never checks. That is correct, but a reader has to go through the function body to be sure.

I want one optional that holds both. A small aggregate in the anonymous namespace, Tree, with a manifest and a document member, makes the pairing part of the type. readAsTree then takes only the bytes and returns std::optional<Tree>. The existing comparison with tree.has_value() keeps its wording and now covers the document too. A std::pair would also work, but first and second would say less at the places where the two halves are used. Returning only the manifest and building the document in the entry point would be another way, but the document should come from the tree readers' own word list, which exists only inside readAsTree.

Inside the function I keep the order of the work. The chunk records are moved into the manifest first, and the document's "chunks" array is then built from tree.manifest.chunks, so nothing reads the moved-from result. The "words" array still comes from the QList in words, not from the TimedWords built out of it. That matters because the streaming reader also keeps its timings in TimedWords, and the plain list is the more independent reference for the rewritten text. "chunks" is still set before "words", and since Base::Json::Value keeps keys in insertion order, the serialized text is the same.

The second repetition concerns files. The entry point opens a QFile by converting an fs::path through QString::fromStdString, writes the input and closes it, while contents does the same conversion to read a file back. I give the conversion a single home in qtPath and put the writing in setContents, next to contents. The require on opening and on the number of bytes written moves there unchanged. The explicit close is no longer needed, because the QFile is destroyed when setContents returns, which closes it before CacheManifest::read opens the file.

The third repetition is the folder. Its path is converted once for manifest.json and once for rewritten.json, and the write call then recovers it with rewritten.parent_path() and spells "rewritten.json" again. With a root path named once, both files derive from it, Folder::open takes root directly, and the name passed to write is rewritten.filename(). The written file and the one read back then cannot drift apart if somebody renames it.

Take the input {"x":1,"chunks":[],"words":[]}. At present readAsTree fills manifest with an empty list of records and no words, and returns the document {"chunks":[],"words":[]} separately. With Tree the same two values arrive in one object: tree->manifest is that empty manifest, and tree->document serializes to {"chunks":[],"words":[]}. For the input {} the check for "chunks" fails, so today the return value and the side optional are both empty. Afterwards the single optional is empty, and the entry point returns 0 as before, provided the streaming read refuses the input as well.

The edge case to watch is a document that cannot be serialized. The write's failure is still compared with the absence of text, and text still comes from Base::Json::serialize on a Base::Json::Value. Since tree is const, the call passes a const reference to that same type, so it picks the same overload. The target still returns early when the write fails, so the later comparison of contents is not reached in that case.

No separate test is needed, because the target is itself the check. What has to hold is that each require keeps its condition: acceptance agrees between the two readers, the manifests are equal, and the rewritten file matches the document's text. Replaying any existing corpus should therefore behave as it does now, which is worth confirming along with a plain build. No signature outside the anonymous namespace changes, and the libFuzzer entry point keeps its form.

@@ -13,9 +13,14 @@
 using Parlino::CacheManifest;
 namespace fs = std::filesystem;
 
-// The manifest as a document of the tree readers; nothing when any of them refuses it.
-std::optional<Base::Json::Value> readAsTree(const QByteArray& bytes,
-                                            std::optional<CacheManifest>& manifest) {
+// A manifest as the tree readers read it, and the document it is to be written back as.
+struct Tree {
+    CacheManifest manifest;
+    Base::Json::Value document;
+};
+
+// The manifest read through the tree readers; nothing when any of them refuses it.
+std::optional<Tree> readAsTree(const QByteArray& bytes) {
     auto document = Base::Json::parse(bytes);
     if (!document || !document->is_object() || !document->contains("chunks") ||
         !document->contains("words"))
@@ -24,15 +29,24 @@
     auto words = Core::wordTimingsFromJson(document->at("words"));
     if (!chunks || !words)
         return std::nullopt;
-    manifest = CacheManifest{std::move(chunks).value(), Core::TimedWords(*words)};
-    Base::Json::Value written = Base::Json::Value::object();
-    written["chunks"] = Parlino::ChunkFiles::toJson(manifest->chunks);
-    written["words"] = Core::toJson(*words);
-    return written;
+    Tree tree{{std::move(chunks).value(), Core::TimedWords(*words)}, Base::Json::Value::object()};
+    tree.document["chunks"] = Parlino::ChunkFiles::toJson(tree.manifest.chunks);
+    tree.document["words"] = Core::toJson(*words);
+    return tree;
+}
+
+QString qtPath(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+void setContents(const fs::path& file, const QByteArray& bytes) {
+    QFile out(qtPath(file));
+    Fuzz::require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  out.write(bytes) == bytes.size());
 }
 
 QByteArray contents(const fs::path& file) {
-    QFile in(QString::fromStdString(file.string()));
+    QFile in(qtPath(file));
     Fuzz::require(in.open(QIODevice::ReadOnly));
     return in.readAll();
 }
@@ -41,21 +55,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
-    const fs::path file = fs::path(folder.path().toStdString()) / "manifest.json";
-    const fs::path rewritten = fs::path(folder.path().toStdString()) / "rewritten.json";
+    const fs::path root = folder.path().toStdString();
+    const fs::path file = root / "manifest.json";
+    const fs::path rewritten = root / "rewritten.json";
     const QByteArray bytes = Fuzz::bytes(data, size);
-    QFile out(QString::fromStdString(file.string()));
-    Fuzz::require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  out.write(bytes) == bytes.size());
-    out.close();
+    setContents(file, bytes);
 
     const auto manifest = CacheManifest::read(file);
-    std::optional<CacheManifest> tree;
-    const auto document = readAsTree(bytes, tree);
+    const auto tree = readAsTree(bytes);
     Fuzz::require(manifest.hasValue() == tree.has_value());
     if (!manifest)
         return 0;
-    Fuzz::require(*manifest == *tree);
+    Fuzz::require(*manifest == tree->manifest);
     const auto chunks = CacheManifest::readChunks(file);
     Fuzz::require(chunks && *chunks == manifest->chunks);
     for (const auto& word : manifest->words)
@@ -63,9 +74,9 @@
 
     // A timing that is not finite cannot be written; everything else reads back the same.
     fs::remove(rewritten);
-    const auto failure = manifest->write(Base::Files::Folder::open(rewritten.parent_path()).value(),
-                                         "rewritten.json");
-    const auto text = Base::Json::serialize(*document);
+    const auto failure =
+        manifest->write(Base::Files::Folder::open(root).value(), rewritten.filename());
+    const auto text = Base::Json::serialize(tree->document);
     Fuzz::require(failure.has_value() == !text);
     if (failure)
         return 0;
